The room-crossing and placement tests look only at the cells where they expect a copy. If a crossing also wrote somewhere else, or overwrote a neighbour it should have left alone, they could still pass. For each crossing or placement that succeeds or partly succeeds, the tests should pin down exactly which cells of the whole grid change. They should also cover the direction in which a walk leaves a room, straight and diagonal, including the corner cells, and crossing outwards from the bottom-right room. These rules decide where movers end up, so a slip should fail here.

The crossing tests check a result code and then read back a few named cells. That proves the expected copies arrive, but says nothing about the rest of the grid. A crossing from a corner touches up to three rooms, so a wrong room or cell index is the most likely mistake in this area, and a copy in an extra place is exactly what the present checks overlook.

The gap is concrete in the top-right corner test. Its second crossing sends a Devil from (19, 0) of room (3, 1) while the diagonal and upper copies are occupied by Ants. Afterwards it reads cell (1, 11) of room (4, 0) and cell (1, 0) of room (4, 1), but not cell (19, 11) of room (3, 0). If the Devil overwrote the Ant in that upper room, the present lines would still pass. The third crossing has the same hole the other way round: it expects Blocked for the Cow, but never checks that the Devil in room (4, 1) survives.

I want one assertion that covers the whole grid each time. Comparing Cells with a complete expected array would work, and the blocked cases already compare against a saved copy. When such a comparison fails on thousands of cells, however, the message hardly says where the difference lies. Counting the cells that hold a code is shorter, but a count cannot tell a right cell from a wrong one. So I add a small helper, ChangedCells, which returns the indices of all cells that differ from a saved copy, and I compare that list with the CellIndex values I expect.

The helper scans from low to high index, so the expected lists must be ascending too. CellIndex counts 1200 per room column, 240 per room within a column, 12 per x and 1 per y. The first crossing therefore gives 3839 for room (3, 0) at (19, 11), 4823 for room (4, 0) at (1, 11) and 5052 for room (4, 1) at (1, 0). That is why room (3, 0) comes first in the list, although the existing checks begin with room (4, 0).

For the Devil crossing the expected list then holds one entry, 5052. If the upper Ant were overwritten, 3839 would appear as well and the assertion would fail, where today it passes. For the Cow crossing the list is 3839 and 4823, so a change to the surviving Devil at 5052 would also show up. The saved copy has to be retaken after the test sets cells back to Floor by hand, because otherwise those manual resets would count as part of the crossing.

The direct placement test gets the same treatment. It already saves the grid before its refused placements and confirms that they change nothing, so that saved copy is still the right baseline when the Ant goes to (19, 11) of room (2, 2). One more check confirms that this is the single cell that changes. All the existing cell checks stay, since they name the code that must be there, while the list of indices only says where something changed.

The other subject is the way out of a room. LeaveDirectionAt turns a diagonal walk into a straight one unless the walker stands on the corner cell that the diagonal points at. The opening comment names the frame, room selection, placement and edge crossing, but not this rule. The rule is easy to get subtly wrong, because each diagonal has its own order of conditions and two corners of the room lie on only one of the edges that diagonal can cross. For UpRight, (19, 0) must stay UpRight, (19, 11) must become Right and (0, 0) must become Up.

I write those three out by hand, because they show the rule at a glance, and then sweep the whole room for the four diagonals. The expected value in the sweep comes from the DirDx and DirDy steps: if the step goes past both a side and the top or bottom, the direction stays diagonal; if it goes past only one of them, the walk leaves across that edge. This is deliberately not a copy of the function's switch. For DownLeft from (0, 0), for example, the step ends at (-1, 1), which is past the side only, so the expected answer is Left.

Cells whose diagonal step stays inside the room are skipped. The function returns something for them, but they are not leaving, and pinning that answer would turn an accident into a promise. The straight directions and Dir::None need less: I check at two opposite corners that they come back unchanged, since a corner is where a rule meant for diagonals would most likely leak into them.

The last test covers the top-left room, where no neighbour exists outwards, and then a successful crossing from (0, 11) of room (1, 1). The successful one gains its exact list: 479, 709 and 1681. I then add the mirror case, room (4, 4). From (19, 11) all three neighbours lie outside the grid. From (19, 0) the room above exists, but its column x = 19 belongs to the frame, so that copy must be refused as well. The saved copy is retaken first, because the grid now holds the Frogs.

I leave out the exact landing cells for plain, non-corner edges. The corner cases suggest where such a copy should land, but that is an inference, and it should be checked against the implementation of CrossRoomEdge before a test fixes it. Everything I do assert follows from the declared contract or from results that the tests already expect, so no production code should need to change.

@@ -1,11 +1,23 @@
-// The grid's frame, room selection, placement into other rooms and edge crossing.
+// The grid's frame, room selection, the way out of a room, placement into other rooms
+// and edge crossing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "world/world_grid.h"
 
 namespace {
+
+// The CellIndex of every cell that differs from `before`, in ascending order.
+std::vector<int> ChangedCells(const WorldGrid& w, const std::array<CellCode, GridCells>& before) {
+  std::vector<int> changed;
+  for (int i = 0; i < GridCells; ++i) {
+    if (w.Cells[i] != before[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 TEST(WorldGridTest, ClearWorldLeavesFloorInsideAFrameOfEdgeBricks) {
   WorldGrid w;
@@ -39,6 +51,36 @@
   EXPECT_EQ(w.CurrentRoomX, 4);
 }
 
+TEST(WorldGridTest, ADiagonalLeavesThroughACornerOnlyFromTheCornerCell) {
+  EXPECT_EQ(LeaveDirectionAt(19, 0, Dir::UpRight), Dir::UpRight);
+  EXPECT_EQ(LeaveDirectionAt(19, 11, Dir::UpRight), Dir::Right);
+  EXPECT_EQ(LeaveDirectionAt(0, 0, Dir::UpRight), Dir::Up);
+
+  // Every cell whose diagonal step ends outside the room, for all four diagonals.
+  for (int dir : {Dir::UpRight, Dir::DownRight, Dir::DownLeft, Dir::UpLeft}) {
+    const int sideways = DirDx[dir] > 0 ? Dir::Right : Dir::Left;
+    const int upOrDown = DirDy[dir] > 0 ? Dir::Down : Dir::Up;
+    for (int x = 0; x < GridRoomWidth; ++x) {
+      for (int y = 0; y < GridRoomHeight; ++y) {
+        const int toX = x + DirDx[dir], toY = y + DirDy[dir];
+        const bool pastSide = toX < 0 || toX >= GridRoomWidth;
+        const bool pastEnd = toY < 0 || toY >= GridRoomHeight;
+        if (!pastSide && !pastEnd) continue;
+        const int expected = pastSide && pastEnd ? dir : (pastSide ? sideways : upOrDown);
+        EXPECT_EQ(LeaveDirectionAt(x, y, dir), expected)
+            << "direction " << dir << " from (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST(WorldGridTest, AStraightWalkLeavesInItsOwnDirection) {
+  for (int dir : {Dir::None, Dir::Up, Dir::Right, Dir::Down, Dir::Left}) {
+    EXPECT_EQ(LeaveDirectionAt(0, 0, dir), dir);
+    EXPECT_EQ(LeaveDirectionAt(19, 11, dir), dir);
+  }
+}
+
 TEST(WorldGridTest, PlaceInRoomWritesOnlyOnFloorInsideTheGrid) {
   WorldGrid w;
   w.RoomCell(3, 3, 4, 4) = Cell::Key;
@@ -53,28 +95,38 @@
   EXPECT_EQ(w.Cells, before);
   EXPECT_EQ(w.PlaceInRoom(2, 2, Cell::Ant, 19, 11), Placement::Placed);
   EXPECT_EQ(w.RoomCell(2, 2, 19, 11), Cell::Ant);
+  EXPECT_EQ(ChangedCells(w, before), (std::vector<int>{CellIndex(2, 2, 19, 11)}));
 }
 
 TEST(WorldGridTest, CrossingFromTheTopRightCornerTriesThreeRoomsAndReportsTheLast) {
   WorldGrid w;
   w.SetCurrentRoom(3, 1);
+  auto before = w.Cells;
   EXPECT_EQ(w.CrossRoomEdge(19, 0, Cell::Ant), Placement::Placed);
   EXPECT_EQ(w.RoomCell(4, 0, 1, 11), Cell::Ant);
   EXPECT_EQ(w.RoomCell(3, 0, 19, 11), Cell::Ant);
   EXPECT_EQ(w.RoomCell(4, 1, 1, 0), Cell::Ant);
+  EXPECT_EQ(ChangedCells(w, before),
+            (std::vector<int>{CellIndex(3, 0, 19, 11), CellIndex(4, 0, 1, 11),
+                              CellIndex(4, 1, 1, 0)}));
 
   // Now the diagonal and upper copies are blocked (occupied), the last one is free.
   w.RoomCell(4, 1, 1, 0) = Cell::Floor;
+  before = w.Cells;
   EXPECT_EQ(w.CrossRoomEdge(19, 0, Cell::Devil), Placement::Placed);
   EXPECT_EQ(w.RoomCell(4, 0, 1, 11), Cell::Ant);
   EXPECT_EQ(w.RoomCell(4, 1, 1, 0), Cell::Devil);
+  EXPECT_EQ(ChangedCells(w, before), (std::vector<int>{CellIndex(4, 1, 1, 0)}));
 
   // The last blocked: blocked, though the others were placed.
   w.RoomCell(4, 0, 1, 11) = Cell::Floor;
   w.RoomCell(3, 0, 19, 11) = Cell::Floor;
+  before = w.Cells;
   EXPECT_EQ(w.CrossRoomEdge(19, 0, Cell::Cow), Placement::Blocked);
   EXPECT_EQ(w.RoomCell(4, 0, 1, 11), Cell::Cow);
   EXPECT_EQ(w.RoomCell(3, 0, 19, 11), Cell::Cow);
+  EXPECT_EQ(ChangedCells(w, before),
+            (std::vector<int>{CellIndex(3, 0, 19, 11), CellIndex(4, 0, 1, 11)}));
 }
 
 TEST(WorldGridTest, CrossingFromInsideOrOffTheGridChangesNothing) {
@@ -97,6 +149,16 @@
   EXPECT_EQ(w.RoomCell(0, 2, 19, 1), Cell::Frog);
   EXPECT_EQ(w.RoomCell(1, 2, 0, 1), Cell::Frog);
   EXPECT_EQ(w.RoomCell(0, 1, 19, 11), Cell::Frog);
+  EXPECT_EQ(ChangedCells(w, before),
+            (std::vector<int>{CellIndex(0, 1, 19, 11), CellIndex(0, 2, 19, 1),
+                              CellIndex(1, 2, 0, 1)}));
+
+  // From the bottom-right room outwards there is no room either; above it the frame blocks.
+  before = w.Cells;
+  w.SetCurrentRoom(4, 4);
+  EXPECT_EQ(w.CrossRoomEdge(19, 11, Cell::Ant), Placement::Blocked);
+  EXPECT_EQ(w.CrossRoomEdge(19, 0, Cell::Ant), Placement::Blocked);
+  EXPECT_EQ(w.Cells, before);
 }
 
 }  // namespace
